The HTML check can name the wrong column. On a line indented with tabs, the reported column lies well to the right of the markup it complains about, because every tab is counted up to the next tab stop. On a line with an emoji or another character beyond U+FFFF before the markup, the column falls short of the position in the page's own text. Both checkText and checkProject should report columns that match the text as a QString holds it, so that going to a finding lands on the markup. Lines, messages, kinds and the order of findings should stay as they are.

The message callback heard builds a SiteFinding from tidyGetMessageLine and tidyGetMessageColumn and stores both numbers unchanged. Nothing later in checkText touches the column: the findings are sorted by line and column and returned. The column a user gets is therefore Tidy's own count. That is only useful if Tidy counts the way the rest of the program does, and in two situations it does not.

The first situation is tabs. Tidy maps tabs to spaces while it reads its input, and its tab size is 8 unless the caller sets another value. The options set in checkText cover quietness, warnings, info and the error limit, but not tabs. Each tab therefore moves Tidy's column to the next multiple-of-eight stop, although it is a single character in the page. Tab-indented HTML is common, so this affects ordinary pages.

The second situation is characters beyond U+FFFF. Tidy is told that its input is UTF-8 and counts one column for each decoded character. A QString stores such a character as a surrogate pair, which takes two positions. The command that checks an open page passes page->text().toUtf8(), so the findings are about text that the program itself holds as a QString. Code that moves a cursor to a finding probably counts in QString positions, and then it stops one position early for every such character before the markup.

Some values make this concrete. Take a line that starts with one tab followed by a tag that Tidy objects to at its opening bracket. Today the finding has column 9, while the tag is the second character of the line. With two tabs the column is 17 instead of 3. If the line starts with the letters ab, then a tab, then the tag, Tidy's tab stop again gives 9, and the right answer is 4. If the line starts with one emoji and the tag follows directly, today's column is 2, and the position in the QString is 3.

For tabs, the simplest cure is to ask Tidy for a tab size of 1. The next tab stop is then always the next column, so a tab counts as one character and the three tab examples give 2, 3 and 4. The alternative is to leave the tab size alone and undo the expansion afterwards by repeating Tidy's tab-stop arithmetic. That would copy a rule of the library into this code and would have to follow it if it changed. Since checkText only collects messages and never asks Tidy to write the page out, the tab size has no output to spoil.

I know of no Tidy option that makes it count in UTF-16 units, so the surrogate pairs need a step of their own after the parse. I add a small class, TextWalk, that moves through the UTF-8 text and keeps the current line, the column in Tidy's counting and the number of surrogate pairs passed on that line. The column in the QString is Tidy's column plus that number. In UTF-8 a character beyond U+FFFF always takes four bytes and starts with a byte of 0xF0 or above, so the walk recognises it from the first byte and need not decode anything. For the emoji example the walk passes one character, reaches column 2 with one pair counted, and returns 3.

I considered converting the text to a QString, splitting it into lines and scanning the relevant line for each finding. That is easy to read, but it costs a scan from the line's start for every finding. A minified page can be one very long line with many findings, and because TidyShowErrors is set to 1000000 there is practically no limit on how many arrive. A walk that only moves forward reads the text at most once. It needs the findings in text order, and the existing stable_sort already provides that, so the new step belongs directly after the sort.

Sorting on Tidy's columns and translating afterwards does not disturb the order. Within a line, a later Tidy column never gets a smaller number of pairs than an earlier one, so the translated columns still rise, and equal columns stay equal. The same holds for the tab size, since both ways of counting grow from left to right. Findings that share a place therefore keep the relative order that the stable sort gives them.

A few edge cases shape columnInText. A finding with line 0 concerns the whole file, and since the walk starts at line 1, its column comes back unchanged. If Tidy names a column past the end of its line, the walk stops at the line end and does not slip into the next line, where the pair count would restart at zero. Line ends are accepted as CR LF, LF or CR, because checkText takes whatever its caller passes. When the text runs out before the requested line is reached, the column is also returned as it came.

The walk holds the text as a QByteArrayView. Indexing a non-const QByteArray member could detach it and copy the whole page, whereas a view only reads. It lives inside placeInText, while the caller's byte array is still alive, so it cannot outlast the data. The comments need attention too: heard still records Tidy's own column, but that is now an intermediate value, and the comments on the callback and on the collector should say so.

A caller will notice one thing: columns differ on lines where a tab or a character beyond U+FFFF precedes the finding. Printed messages that include the column change in the same way. Pages indented with spaces and holding only characters up to U+FFFF, which includes Cyrillic, get the same columns as today, because a tab size of 1 has no effect without tabs and the pair count stays zero. checkProject gets its findings from checkText for each page, so it follows without a change of its own.

Tests should pin down the column of an unknown tag after one tab, after two tabs, after letters and a tab, and after an emoji. One case should put an emoji on the line above the finding, to prove that the pair count restarts on each line, and it should run with CR LF as well as LF. Another should place two findings on one line with an emoji between them, so that only the second is shifted. A page with Cyrillic text and space indentation should keep its columns.

@@ -4,6 +4,8 @@
 #include "workshop/project/klPclasses.h"
 #include "workshop/search/OrderedWork.h"
 #include "workshop/search/SiteTextFile.h"
+
+#include <QByteArrayView>
 
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
@@ -19,12 +21,12 @@
 struct Collector
 {
     QString file;
-    QList<SiteFinding> findings;
+    QList<SiteFinding> findings;   // columns in Tidy's counting until placeInText
 };
 
 // Tidy calls this for each message it reports. Only warnings and errors are kept, each with Tidy's
-// own line and column; info and other levels are dropped. Returning no tells Tidy not to write the
-// message out itself.
+// own line and column (placeInText corrects the column later); info and other levels are dropped.
+// Returning no tells Tidy not to write the message out itself.
 Bool TIDY_CALL heard(TidyMessage message)
 {
     auto *collector = static_cast<Collector *>(tidyGetAppData(tidyGetMessageDoc(message)));
@@ -36,6 +38,66 @@
             QString::fromUtf8(tidyGetMessage(message))});
     }
     return no;   // nothing is printed
+}
+
+// Turns Tidy's columns into columns of the page text as a QString holds it. Tidy counts every
+// character as one column, but a QString holds a character beyond U+FFFF, such as an emoji, as two
+// units. The walk only goes forward, so places must be asked for in text order; a page that is one
+// long line with many findings is still read only once.
+class TextWalk
+{
+public:
+    explicit TextWalk(QByteArrayView utf8) : m_utf8(utf8) {}
+
+    // The column in UTF-16 units, from 1. A place on line 0 (the whole file) comes back unchanged.
+    int columnInText(int line, int column)
+    {
+        while (m_line < line && m_pos < m_utf8.size())
+            step();
+        // A column past the end of its line must not carry the walk into the next line.
+        while (m_line == line && m_column < column && !atLineEnd())
+            step();
+        return m_line == line ? column + m_pairs : column;
+    }
+
+private:
+    bool atLineEnd() const
+    {
+        return m_pos >= m_utf8.size() || m_utf8[m_pos] == '\r' || m_utf8[m_pos] == '\n';
+    }
+
+    // Passes one line end (CR LF, LF or CR) or one whole character.
+    void step()
+    {
+        const char first = m_utf8[m_pos++];
+        if (first == '\r' || first == '\n') {
+            if (first == '\r' && m_pos < m_utf8.size() && m_utf8[m_pos] == '\n')
+                ++m_pos;
+            ++m_line;
+            m_column = 1;
+            m_pairs = 0;
+            return;
+        }
+        while (m_pos < m_utf8.size() && (uchar(m_utf8[m_pos]) & 0xC0) == 0x80)
+            ++m_pos;
+        ++m_column;
+        if (uchar(first) >= 0xF0)   // four bytes in UTF-8, a surrogate pair in UTF-16
+            ++m_pairs;
+    }
+
+    QByteArrayView m_utf8;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    int m_column = 1;   // in Tidy's counting
+    int m_pairs = 0;    // surrogate pairs passed on this line
+};
+
+// Gives each finding its column in the page text. The findings must be in text order.
+void placeInText(QList<SiteFinding> &findings, const QByteArray &utf8)
+{
+    TextWalk walk(utf8);
+    for (SiteFinding &finding : findings)
+        finding.column = walk.columnInText(finding.line, finding.column);
 }
 
 } // namespace
@@ -56,16 +118,19 @@
     tidyOptSetBool(doc, TidyShowWarnings, yes);
     tidyOptSetBool(doc, TidyShowInfo, no);
     tidyOptSetInt(doc, TidyShowErrors, 1000000);   // every error, not the first six
+    tidyOptSetInt(doc, TidyTabSize, 1);   // a tab is one column, as in the page text
     const QByteArray text = utf8;   // a terminated copy for tidyParseString
     tidyParseString(doc, text.constData());
     // The document is released before sorting: every finding has already been copied into the
     // collector as a QString.
     tidyRelease(doc);
     tidyBufFree(&errors);
-    // Tidy reports some findings when it tidies up, after it has read further: text order.
+    // Tidy reports some findings when it tidies up, after it has read further: text order, which
+    // placeInText relies on too.
     std::stable_sort(collector.findings.begin(), collector.findings.end(), [](const SiteFinding &a, const SiteFinding &b) {
         return std::pair(a.line, a.column) < std::pair(b.line, b.column);
     });
+    placeInText(collector.findings, utf8);
     return collector.findings;
 }
 
